The estimator misjudges two kinds of patch. When the nominal and the measured patch both have no chroma, or both have no lightness, the head has changed nothing, yet the estimate comes out weaker than the reference patch. It should match the reference there. Also, on grids whose spacing does not divide 256 evenly, the last node falls short of full ink, so its limits belong to a slightly different place. Full ink should count as 255 on any grid size. The per-patch computation should also become easier to follow. Estimates for the 149-patch and 81-patch sets must otherwise stay as they are.

For each patch, `DoEstimation` compares the measured patch with the nominal one and applies the departure to the reference patch. Lightness and chroma are scaled by a ratio, and hue is turned by a shift. If nominal and measured agree, the estimate should be the reference patch, because the head has not departed from nominal. The present lines break this rule when the component being compared is zero in both patches.

The cause is in `LimitedRatio`. It divides the measured value by the nominal value plus `kRatioGuard`, which is 1e-6. The guard prevents a division by zero, but zero over 1e-6 is still zero, not one. The result is then below the lower limit, so the function returns `1 / limit`. Two identical colourless patches are therefore treated as the strongest loss of chroma that the limits permit, and two patches of zero lightness are treated the same way.

Take the patch at ink coordinates (255, 255, 255), with nominal and measured both (0, 0, 0) and a reference of (9, 3, 4). `GetMaxLRatio` gives about 1.5 at that corner, so the lightness ratio becomes about 0.667 and the estimated lightness is 6 instead of 9. The tests of the program put the chroma limit there at 1.2, so the reference chroma of 5 shrinks to about 4.17 and the estimated a and b are about 2.5 and 3.33. With the new check both ratios are 1, and the estimate is (9, 3, 4) up to rounding.

I handle this at the top of `LimitedRatio`: when both magnitudes are at or below `kRatioGuard`, it returns 1. An alternative is to add the guard to the numerator as well, which also turns zero over zero into one. However, that would slightly disturb the ratio of ordinary patches, and I want those to keep the values they have today. The explicit check touches only pairs that are both practically zero. A nominal zero with a clearly nonzero measured value still runs into the upper limit, which is reasonable because the head really did add something.

I also considered treating any two patches below `kHuelessChroma` as having equal chroma. That threshold is 0.5, and near-grey patches of a real head may well fall below it, so this would change estimates that are sound today. The hue code needs such a threshold because an angle means nothing near grey, whereas a ratio of small chromas is still defined. I therefore leave that range alone.

The second weakness is the ink coordinate. The present code computes `step` as `256 / (dim - 1)` in integers and then multiplies it by the axis index, so the truncation error grows along the axis. With `dim` equal to 7, which the square-root fallback gives for 49 patches, `step` is 42 and the last node lands on 252. The corner patch at index 48 then gets coordinates (0, 252, 252) and a lightness limit of about 1.442. Multiplying before dividing gives 256 for that node, which is limited to 255, and the lightness limit becomes about 1.445. The difference is small, but the limits are meant to describe full ink there.

The engines estimate the expanded CMY set with its neutral patches and the 81-patch Kcm set. Their grids have 5 and 9 nodes per axis, so `dim - 1` is 4 or 8. Both divide 256 exactly, so the order of multiplication and division makes no difference and every coordinate stays the same. Neutral patches also keep their position: index 125 in a grid of 5 has a first axis index of 5, which gives 320 and is limited to 255 under both forms. The loop's comment about neutral patches therefore remains true.

The rest is a matter of shape. The loop declares six floats named `cp`, `hp`, `cr`, `hr`, `cq` and `hq`, and mixes the hue rules with the conversion and the output. I pair chroma and hue in a small struct with one conversion function, and I move the hue rules into a function of their own. These helpers fit in the unnamed namespace, because the `CoCo` functions they call are public and static, so the class declaration does not have to change.

I keep the hue condition in its positive form, requiring all three chromas to be greater than `kHuelessChroma` and returning the reference hue otherwise. If I inverted each comparison instead, a chroma that is not a number would pass the check and reach the hue arithmetic, whereas today it falls back to the reference hue. The shift is still limited only when the nominal chroma exceeds `kLimitedHueChroma`, and the sign is still carried over with `std::copysign`.

A test should pin down the zero case with the patch above, expecting the reference back in all three components, and should also check that a zero nominal chroma with a clearly coloured measured patch still gives the upper limit. A 49-patch set whose last patch has an excessive lightness ratio should be held to `GetMaxLRatio(0, 255, 255)`. The existing checks on the 149-patch and 81-patch sets should guard the ordinary path, and a few patches with hue shifts on both sides of the limit would cover the part that moves into its own function.

@@ -1,7 +1,8 @@
 // How the installed head prints each patch, in the reference space: the
 // reference patch scaled by the measured patch's lightness and chroma
 // ratios to the nominal one and turned by its hue shift, each within the
-// limits of where the patch lies in the ink grid.
+// limits of where the patch lies in the ink grid. A lightness or chroma that
+// neither the nominal nor the measured patch has leaves the reference's own.
 #include <cmath>
 
 #include "pa08/coco/colorcorrector.h"
@@ -15,18 +16,50 @@
 // not limited.
 constexpr float kHuelessChroma = 0.5f;
 constexpr float kLimitedHueChroma = 5.0f;
+// Keeps a ratio finite; a component up to this size counts as none.
 constexpr double kRatioGuard = 1e-6;
 
 float Distance(int c0, int c1, int c2) {
   return std::sqrt(static_cast<float>(c0 * c0 + c1 * c1 + c2 * c2));
 }
 
-// A ratio of two components, limited to [1 / limit, limit].
+// A ratio of two components, limited to [1 / limit, limit]; 1 when neither
+// patch has the component, as nothing departs then.
 float LimitedRatio(float measured, float nominal, float limit) {
+  if (std::fabs(measured) <= kRatioGuard && std::fabs(nominal) <= kRatioGuard) return 1.0f;
   const float k = static_cast<float>(static_cast<double>(measured) / (static_cast<double>(nominal) + kRatioGuard));
   if (k > limit) return limit;
   const float low = 1.0f / limit;
   return k < low ? low : k;
+}
+
+// The a and b of a colour as chroma and hue (degrees).
+struct ChromaHue {
+  float chroma;
+  float hue;
+};
+
+ChromaHue ToChromaHue(const tagLAB& lab) {
+  ChromaHue polar;
+  CoCo::AbToChromaDegree(lab.a, lab.b, &polar.chroma, &polar.hue);
+  return polar;
+}
+
+// Ink coordinate (0..255) of a node on an axis of `dim` nodes. It multiplies
+// first, so that the last node gets 255 on any grid; nodes past it do too.
+int InkCoordinate(int node, int dim) {
+  return CoCo::SetIntDataToRange(256 * node / (dim - 1), 0, 255);
+}
+
+// The reference hue turned by the shift from the nominal to the measured
+// hue; the reference hue itself when one of the three means nothing.
+float TurnedHue(const ChromaHue& nominal, const ChromaHue& measured, const ChromaHue& reference, float limit) {
+  const bool hued = nominal.chroma > kHuelessChroma && reference.chroma > kHuelessChroma &&
+                    measured.chroma > kHuelessChroma;
+  if (!hued) return reference.hue;
+  float shift = CoCo::NormalizeDegreeDiff(measured.hue - nominal.hue);
+  if (nominal.chroma > kLimitedHueChroma && std::fabs(shift) > limit) shift = std::copysign(limit, shift);
+  return CoCo::NormalizeDegree(reference.hue + shift);
 }
 
 }  // namespace
@@ -58,13 +91,12 @@
 bool ColorEstimator::DoEstimation() {
   const int dim = mGridDim ? mGridDim : static_cast<int>(std::sqrt(static_cast<float>(mPatchCount - mNeutralCount)));
   if (dim < 2) return false;
-  const int step = 256 / (dim - 1);
   for (int i = 0; i < mPatchCount; ++i) {
     // Neutral patches lie past the grid: their first coordinate is 255.
     int axis[3];
     GetCubeAxesDexsFrom1DIndex(i, dim, &axis[0], &axis[1], &axis[2]);
     int c[3];
-    for (int k = 0; k < 3; ++k) c[k] = SetIntDataToRange(step * axis[k], 0, 255);
+    for (int k = 0; k < 3; ++k) c[k] = InkCoordinate(axis[k], dim);
     const float lMax = GetMaxLRatio(c[0], c[1], c[2]);
     const float cMax = GetMaxChromaRatio(c[0], c[1], c[2]);
     const float hMax = GetMaxHueShiftDegrees(c[0], c[1], c[2]);
@@ -72,20 +104,14 @@
     const tagLAB& p = mNominalLab[i];
     const tagLAB& r = mReferenceLab[i];
     const tagLAB& q = mMeasuredLab[i];
-    float cp, hp, cr, hr, cq, hq;
-    AbToChromaDegree(p.a, p.b, &cp, &hp);
-    AbToChromaDegree(r.a, r.b, &cr, &hr);
-    AbToChromaDegree(q.a, q.b, &cq, &hq);
+    const ChromaHue nominal = ToChromaHue(p);
+    const ChromaHue reference = ToChromaHue(r);
+    const ChromaHue measured = ToChromaHue(q);
 
-    float hue = hr;
-    if (cp > kHuelessChroma && cr > kHuelessChroma && cq > kHuelessChroma) {
-      float shift = NormalizeDegreeDiff(hq - hp);
-      if (cp > kLimitedHueChroma && std::fabs(shift) > hMax) shift = std::copysign(hMax, shift);
-      hue = NormalizeDegree(hr + shift);
-    }
-    const float chroma = LimitedRatio(cq, cp, cMax);
+    const float chroma = LimitedRatio(measured.chroma, nominal.chroma, cMax) * reference.chroma;
+    const float hue = TurnedHue(nominal, measured, reference, hMax);
     tagLAB& out = mEstimatedLab[i];
-    AbFromChromaDegree(chroma * cr, hue, &out.a, &out.b);
+    AbFromChromaDegree(chroma, hue, &out.a, &out.b);
     out.L = LimitedRatio(q.L, p.L, lMax) * r.L;
   }
   return true;
